When a display is unplugged, a sheet is gathered without regard to the window it is on. If the window has to be pushed in from the edge of the main display, the sheet lands at a different place on it. A sheet in the Space of a full-screen window is sent to the ordinary Space while its window gets a new full-screen one.

A sheet should go with its window when that window gathers: into its new full-screen Space, and by the same distance, adjusted only as far as the main display requires. This holds even if the sheet lay mostly on a remaining display. Sheets may be moved after the other windows.

`placeLocked()` treats each entry of `placed_` on its own. For a window from the unplugged display, `moved` calls `SimGatheredFrame(frame, left_, gathering)`, which keeps the offset from the top left of the old usable area and then clamps the frame into the main one. The clamp depends on the size of the frame, so a window and the smaller sheet on it can be clamped by different amounts. Nothing in the loop looks at `sheetOf_`, so the sheet slides across its window.

Take an unplugged display with bounds (1440, 0) and 1920x1080, and a main display at (0, 0) with 1440x900, both with 25 points reserved at the top. A window at (2600, 200) with size 700x500 wants x 1160, and the clamp brings it to (740, 200). Its sheet at (2750, 230) with size 400x200 wants x 1310 and is clamped to (1040, 230). The sheet was 150 points from the left edge of the window and is now 300 points from it. If the sheet instead takes the window's own move of (-1860, 0), it lands at (890, 230), which is 150 points in again.

Spaces have the same gap. In `joinSpacesLocked()`, the only window that gets a new full-screen Space is the one whose number equals `space->fullScreenWindow`. A sheet that was put into that Space fails this comparison and is moved to `gathering`, the ordinary Space, so it is separated from the window it is on. For a panel bound to the window that is the documented intent, and I leave it alone. A sheet is part of its window, so it should go along.

The windows in `joinSpacesLocked()` come from an unordered map, so a sheet may be visited before its window has its new Space. I therefore set such sheets aside and handle them after the main loop, when the window's `space_` is final. Each then joins the Space its window is in, if that is a full-screen Space on the main display, and `gathering` otherwise. The second condition also covers a sheet whose window is gone or ended up in the ordinary Space. With no display left, `main` is 0 and the window has no full-screen Space, so the sheet goes to `gathering` like the rest.

For the frames I need the window's move before the sheet's. Reading the window's frame when the sheet comes up is not reliable, because `setFrame()` may or may not have changed it by then. The simplest way is to go through a copy of `placed_` in which sheets come last, and to remember for each gathered window how far it moved. A stable sort keeps the order of all windows that are not sheets, so their notices come in the same sequence as before. I sort a copy because the order of `placed_` itself is documented as front to back.

Among themselves the sheets are sorted by number. Window numbers are probably handed out in increasing order, so a sheet on another sheet comes after the one below it and finds that move recorded. The same holds for the sheets set aside in `joinSpacesLocked()`, where a `std::map` keyed by number gives this order. This also avoids following a chain of `sheetOf_` values in a loop, which would hang if a test ever described a cycle. If the window has no recorded move, the sheet simply falls back to the present rule.

The alternative would be to call `SimGatheredFrame()` with the window's old and new frames as the two areas. That would shrink a sheet wider than its window, which nobody asks for. Instead I translate the sheet by the window's move and call the function with the same area as source and target, so it changes the frame only where the area cannot hold it. No window therefore ends up out of reach.

The area differs for a full-screen window, because that window fills the whole display and not just the usable part. With the displays above, a full-screen window moves by (-1440, 0). A sheet of 400x300 at its top edge, at (2200, 0), goes to (760, 25) under the present lines, since the clamp pushes it below the reserved strip. Held to the window's new frame instead, it goes to (760, 0) and stays at the top edge. I store the area with the move, so a sheet on that sheet gets the same treatment.

The early `continue` also has to change. A window can straddle two displays and count as being on the unplugged one while its sheet counts as being on a remaining one. With no origin shift, that sheet is skipped today and left behind. It now moves whenever its window has a recorded move. In the opposite case, where the window stays and the sheet was on the unplugged display, the sheet still gathers by itself, which keeps it reachable. A sheet that is itself full screen has its own Space and is treated as a window of its own.

A test should pin down the offset between sheet and window after a clamped gathering, with the values above, and the same for a sheet on a sheet. It should check that a sheet put into a full-screen Space reports the same Space as its window after the unplug, while a window that is not a sheet still goes to the ordinary one. I also want a straddling window whose sheet lies mostly on the main display. Whether the later `setFrame()` leaves the sheet in the full-screen Space depends on `SimSpaces`, which probably changes the Space only when the frame reaches another display; the Space test would confirm that.

@@ -12,6 +12,9 @@
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimFinderDesktops.h"
 #include "platform/sim/SimSpaces.h"
+
+#include <algorithm>
+#include <map>
 
 SimWindowGathering::SimWindowGathering(SimDesktop &desktop, quint32 unplugged)
     : desktop_(desktop), unplugged_(unplugged) {
@@ -29,17 +32,24 @@
             placed_.emplace_back(window.get(), spaces.displayForFrameLocked(window->frame_));
 }
 
-// A full-screen window's way back leads where the others went. Whatever else
-// was in its Space (a panel of the program bound to it) goes where the
-// others went too.
+// A full-screen window's way back leads where the others went. Its sheets go
+// along into its new Space. Whatever else was in the old one (a panel of the
+// program bound to it) goes where the others went too.
 void SimWindowGathering::joinSpacesLocked() {
     SimSpaces &spaces = *desktop_.spaces_;
     const quint32 main = desktop_.mainDisplay_;
     const quint64 gathering = spaces.ordinaryLocked(main);
+    // The sheets in full-screen Spaces, by number: one on another sheet comes after it.
+    std::map<quint32, SimWindow *> sheets;
     for (auto &[number, window] : desktop_.windows_) {
         const SimSpaces::Space *space = spaces.findLocked(window->space_);
         if (!space || space->display != unplugged_)
             continue;
+        // A sheet in a full-screen Space waits until its window has joined its new Space.
+        if (space->fullScreenWindow && space->fullScreenWindow != number && window->sheetOf_) {
+            sheets.emplace(number, window.get());
+            continue;
+        }
         // Only the window a full-screen Space was made for gets a new Space of its own; the rest
         // join the ordinary one.
         if (space->fullScreenWindow != number || !main) {
@@ -53,6 +63,13 @@
             window->spaceBeforeFullScreen_ = gathering;
         spaces.moveLocked(*window, spaces.addLocked(main, number));
     }
+    for (const auto &[number, sheet] : sheets) {
+        const auto host = desktop_.windows_.find(sheet->sheetOf_);
+        const SimSpaces::Space *space =
+            host == desktop_.windows_.end() ? nullptr : spaces.findLocked(host->second->space_);
+        const bool along = space && space->display == main && space->fullScreenWindow;
+        spaces.moveLocked(*sheet, along ? space->id : gathering);
+    }
 }
 
 void SimWindowGathering::placeLocked(const QPointF &shift) {
@@ -60,9 +77,25 @@
     if (!main)
         return;
     const QRectF gathering = main->bounds.marginsRemoved(main->reserved);
-    for (const auto &[window, display] : placed_) {
-        // Windows on the remaining displays need new coordinates only if the origin moved.
-        if (display != unplugged_ && shift.isNull())
+    // How far each gathered window moved and the area it had to stay in, for the sheets on it.
+    struct Gathered {
+        QPointF by;
+        QRectF area;
+    };
+    std::map<quint32, Gathered> gathered;
+    // Sheets come last, by number, so that each finds its window's move noted, also when that
+    // window is a sheet itself.
+    auto order = placed_;
+    const auto rank = [](const auto &placed) {
+        return placed.first->sheetOf_ ? placed.first->number() : 0;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    for (const auto &[window, display] : order) {
+        const auto host = window->fullScreen_ ? gathered.end() : gathered.find(window->sheetOf_);
+        // Windows on the remaining displays need new coordinates only if the origin moved, or for
+        // a sheet, if its window gathers.
+        if (host == gathered.end() && display != unplugged_ && shift.isNull())
             continue;
         // Frames from the unplugged display are fitted from its old usable area into the main one.
         // Others are only translated: with a shift of (1440, 0), a frame at x 1500 goes to x 60.
@@ -71,6 +104,12 @@
                                          : frame.translated(-shift);
         };
         QRectF frame = moved(window->frame_);
+        QRectF area = gathering;
+        if (host != gathered.end()) {
+            // As far as its window moved, then adjusted only to stay inside the area.
+            area = host->second.area;
+            frame = SimGatheredFrame(window->frame_.translated(host->second.by), area, area);
+        }
         if (window->fullScreen_) {
             // The frame to return to moves by the same rule, while the current frame becomes the
             // full bounds of the display.
@@ -79,6 +118,9 @@
                     desktop_.displayLocked(desktop_.spaces_->displayOf(window->space_)))
                 frame = filled->bounds;
         }
+        if (display == unplugged_ || host != gathered.end())
+            gathered[window->number()] = {frame.topLeft() - window->frame_.topLeft(),
+                                          window->fullScreen_ ? frame : area};
         if (window->orderedOut_)
             window->frame_ = frame; // out of every list: nothing to tell
         else
